The identifier tests leave gaps in the numbers that stored quizzes and progress files depend on. The alternatives package's identifier, limit and separator are unchecked, and the stored quiz mode is checked for List only. The conversion from an answer edit back to its field number is unchecked too, and a failing row in the answer edit test reports only the edit number, although two rows share 4001. Please cover these values, check that fields stay consecutive for quizzes of 96 questions with one or two answers, and make a failing row identifiable. Existing checks must stay.

These tests exist so that a name cannot drift from the number that stored data holds. The table compares quizRecordId with 104 and codeListId with 105, then goes straight on to the media identifiers. The program has a third content package, the optional alternatives, whose identifier is alternativesId at 106. If someone renumbers it, a packed quiz probably loses its further accepted texts without any failure here. The limit maxAlternatives, which is 8, and the separator byte '|' belong to the same package, so I want all three pinned together.

The stored quiz mode has a similar gap. The table checks the enum values of QuizMode one by one, but it checks storedQuizMode for List only, against 1. A conversion that returned 1 for every mode would satisfy that row. With rows for Pictures, Audio and Video expecting 2, 3 and 4, such a conversion fails under the name of the mode concerned. The enum rows cannot cover this, because they never go through storedQuizMode.

The second test has a fault in how it reports. Each expectation in the loop streams c.edit, and both {1, 1, 1, 4001} and {2, 1, 1, 4001} carry 4001. Suppose answerEditOf gave 4002 for the second of these: the failure would show 4002 against 4001 and end with 4001, which fits the first row equally well. The three inputs together do identify a row, so I put them in a SCOPED_TRACE at the top of the loop body. I prefer this to a longer streamed text on each expectation, because the trace covers every check in the body and the text is written once. It needs no further include, since testing::Message comes with the test library already in use.

The same test also says nothing about fieldOfAnswerEdit, the inverse of answerEditOfField. The forward function is compared at fields 1 and 192 only. I give each row its field number as a literal, so a row such as {2, 2, 1, 3, 4003} states that question 2, answer 1 of a two-answer quiz is field 3 and edit 4003. Both conversions are then checked against that literal. Deriving the field from the edit inside the test would be shorter, but it would repeat the subtraction under test, so a literal is the better witness.

Six rows still sample the numbering at its ends and near its start. A progress file holds one line per field in field order, so what matters is that no field is skipped or used twice anywhere between. I therefore add a walk over the questions of a quiz, with one and then two answers each, which counts fields as it goes and expects 4000 plus the count. For two answers, question 48, answer 2 is the 96th field, so the walk expects edit 4096; the present rows have no check for that position. The count comes from the order of the loops and not from the formula, so it is an independent check.

The bounds of the walk need some care. The program sizes its tables for 96 questions and uses one or two answers a question, so I stop there. I write 96 as a literal, in keeping with the rows that already use question 96. The walk reaches field 96 with one answer and field 192 with two, which agrees with the existing rows that expect 4096 and 4192.

The separator is a character and not an identifier, so the integer table would hold it only as its character code. I compare it after the loop, beside the resource types, which are also handled outside the table. A direct comparison with '|' reads better than its character code and prints the character on failure.

Nothing in the program has to change, because the expected values follow from the constants and functions as they stand. The existing expectations all remain, including the two on answerEditOfField at the end, which the new field column partly repeats. I keep them because their comment explains how fields are counted across the quiz. The trace replaces only the streamed edit number, and the edit itself still appears as the compared value wherever answerEditOf fails.

@@ -28,6 +28,8 @@
         {"stopIconId", stopIconId, 1005},
         {"quizRecordId", quizRecordId, 104},
         {"codeListId", codeListId, 105},
+        {"alternativesId", alternativesId, 106},
+        {"maxAlternatives", maxAlternatives, 8},
         {"questionMediaId(1)", questionMediaId(1), 401},
         {"questionMediaId(96)", questionMediaId(96), 496},
         {"answerPictureId(1)", answerPictureId(1), 10401},
@@ -71,6 +73,9 @@
         {"QuizMode::Audio", static_cast<int>(QuizMode::Audio), 2},
         {"QuizMode::Video", static_cast<int>(QuizMode::Video), 3},
         {"storedQuizMode(List)", storedQuizMode(QuizMode::List), 1},
+        {"storedQuizMode(Pictures)", storedQuizMode(QuizMode::Pictures), 2},
+        {"storedQuizMode(Audio)", storedQuizMode(QuizMode::Audio), 3},
+        {"storedQuizMode(Video)", storedQuizMode(QuizMode::Video), 4},
         {"RevealMode::None", static_cast<int>(RevealMode::None), 0},
         {"RevealMode::Picture", static_cast<int>(RevealMode::Picture), 1},
         {"RevealMode::Comment", static_cast<int>(RevealMode::Comment), 2},
@@ -87,6 +92,8 @@
     // Resource types are compared as text, not numbers.
     EXPECT_STREQ(packageResourceType, "PATCH");
     EXPECT_STREQ(mediaResourceType, "IMG");
+    // The byte between two accepted texts of a field in the alternatives package.
+    EXPECT_EQ(alternativeSeparator, '|');
 }
 
 // Answer k of question j of a quiz of A answers a question, and back.
@@ -94,21 +101,41 @@
     // The rows fit edit = 4000 + (question - 1) * answers + answer. Two answers, question 2,
     // answer 1 gives 4000 + 2 + 1 = 4003; question 96, answer 2 gives 4000 + 190 + 2 = 4192.
     const struct {
-        int answers, question, answer, edit;
+        int answers, question, answer, field, edit;
     } cases[] = {
-        {1, 1, 1, 4001}, {1, 96, 1, 4096}, {2, 1, 1, 4001},
-        {2, 1, 2, 4002}, {2, 2, 1, 4003},  {2, 96, 2, 4192},
+        {1, 1, 1, 1, 4001}, {1, 96, 1, 96, 4096}, {2, 1, 1, 1, 4001},
+        {2, 1, 2, 2, 4002}, {2, 2, 1, 3, 4003},   {2, 96, 2, 192, 4192},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answerEditOf(c.answers, c.question, c.answer), c.edit) << c.edit;
+        // Two rows share edit 4001, so a failure names the row by its three inputs.
+        SCOPED_TRACE(testing::Message() << "answers " << c.answers << ", question " << c.question
+                                        << ", answer " << c.answer);
+        EXPECT_EQ(answerEditOf(c.answers, c.question, c.answer), c.edit);
         // answerFieldOf turns the edit back into its question and answer, so each row checks both
         // directions.
         const AnswerField field = answerFieldOf(c.answers, c.edit);
-        EXPECT_EQ(field.question, c.question) << c.edit;
-        EXPECT_EQ(field.answer, c.answer) << c.edit;
+        EXPECT_EQ(field.question, c.question);
+        EXPECT_EQ(field.answer, c.answer);
+        // The same edit by its field number, both ways.
+        EXPECT_EQ(answerEditOfField(c.field), c.edit);
+        EXPECT_EQ(fieldOfAnswerEdit(c.edit), c.field);
     }
     // answerEditOfField counts fields from 1 across the whole quiz, so field 192, the last of 96
     // questions with two answers, is the same 4192.
     EXPECT_EQ(answerEditOfField(1), 4001);
     EXPECT_EQ(answerEditOfField(192), 4192);
+    // Taken question by question, the answers fill the fields 1, 2, 3 and on without a gap or a
+    // repeat: a progress file holds one line per field in this order.
+    for (int answers = 1; answers <= 2; ++answers) {
+        int field = 0;
+        for (int question = 1; question <= 96; ++question) {
+            for (int answer = 1; answer <= answers; ++answer) {
+                SCOPED_TRACE(testing::Message() << "answers " << answers << ", question "
+                                                << question << ", answer " << answer);
+                ++field;
+                EXPECT_EQ(answerEditOf(answers, question, answer), 4000 + field);
+                EXPECT_EQ(fieldOfAnswerEdit(4000 + field), field);
+            }
+        }
+    }
 }
